The logger tests judge the gate by the text in the log file. With a missing `_logger` or `enabled=off` the file is not opened, so a Logger that wrongly reports an open gate still passes. Callers rely on `gateOpen()` to skip building dropped lines. Please have the tests also pin what the Logger answers about its gate: with logging off for either reason, with a `Logger::Disabled` one, with an empty `_logger`, at thresholds 0, 1 and 2, and when the log file cannot be opened. The Logger itself stays as it is.

The Logger answers three questions about itself: `enabled()`, `configuredLevel()` and `gateOpen()`. The last one is `enabled_ && current_ >= configured_`, and `hexdump` already uses it to return early when given a concrete Logger. It is also offered to callers that can skip building a whole line. A wrong answer therefore matters even when the log file looks right, because the caller either formats text for nothing or loses a line that should be there.

The two cases with logging off show the weakness most clearly. `MissingConfigurationSwitchesLoggingOff` writes one line at level 2 and then checks only that no file named `logName` exists. `DisabledLoggingLeavesAnEarlierLogUntouched` writes the same line and checks only that the earlier text is still there. Both checks are about the file, and neither asks the Logger whether it considers itself on.

Suppose `enabled_` were wrongly true after a missing `_logger`, while the file was still not opened. The threshold starts at `error`, which is 2, so `gateOpen()` would be true at level 2 and the pieces of the line would go to a buffer with no file behind it. No file would appear, and the present check would pass. With the new check, asking at levels -1, 0, 1, 2, 3 and 7 would give the list 2, 3, 7 where an empty list is expected, and `enabled()` would fail its own check as well.

I want one way of asking that several tests can share, so I put `openLevels` into the fixture. It sets each level from a small sample, asks `gateOpen()`, and returns the levels that got a yes. Returning the levels instead of a single bool makes a failure readable, because the message shows which levels are wrongly open or closed. The sample holds one level below `info`, the three named levels, and two above `error`, so both sides of each threshold from 0 to 2 are covered.

The helper has a side effect: it leaves the Logger at level 7, the last level in the sample. That is harmless as long as whatever follows sets its own level, and every line written after a call to it does so. I state this in the comment on the helper, since a later test that wrote straight after it would get the `default: ` prefix. The Logger offers no query for its current level, so restoring the earlier one is not possible from the fixture anyway.

For the thresholds, a query that is right in isolation is not enough; it has to agree with what is written. So I add a parameterised test that runs with `level=0`, `level=1` and `level=2`. At each sampled level it compares `gateOpen()` with `level >= threshold`, and then writes the level number as a line whatever the answer was. Writing unconditionally is the point: if the test wrote only behind an open gate, it could not notice a line that slips through a closed one.

A worked example with `level=1` shows what this pins. Levels -1 and 0 must answer no, and levels 1, 2, 3 and 7 must answer yes, so the file must hold four body lines reading `Fn: 1`, `Fn: 2`, `Fn: 3` and `Fn: 7` after their prefix words. The prefix words are nine characters wide, so `substr(9)` removes them, and the test does not repeat what `PrefixWordsOfEveryLevel` pins. Comparing the sizes first with `ASSERT_EQ` keeps the loop from indexing past the shorter list. If the gate compared with `>` instead of `>=`, level 1 would fail right at the query, with the level named in the message.

I considered extending `GateDropsLinesBelowTheConfiguredLevel` instead. It covers one threshold only, and its expected vector reads well as a plain picture of the output, so mixing queries into it would blur it. I keep the parameters to 0, 1 and 2, the levels with names. A threshold far above them would probably work too, but whether the settings reader accepts any large number unchanged is not something I want `configuredLevel()` to pin here.

An empty `_logger` is a different state from a missing one: logging is on, at the default level. The present test writes at levels 0 and 2 only, so a default of 1 would give the same file. Asking `configuredLevel()` for `diag::error` and expecting `openLevels` to give 2, 3 and 7 closes that gap, because with a default of 1 the list would start at 1.

The Logger can also be built with `Logger::Disabled`, which is documented as reading no file and writing nothing. I give it a test in a folder whose `_logger` says `level=0`, so that a constructor that read the settings after all would open the gate and be caught. After the Logger is destroyed, each entry found in the folder must be `_logger`, which also catches a log file created under some unexpected name. I compare the file names as strings, which keeps the failure message plain.

The unwritable log file needs the opposite expectation. There logging is on and only the file is unusable, and the test already expects `enabled()` to be true at its end. The gate depends on the settings and the current level, not on the state of the stream, so with `level=0` it must still be open at 0, 1, 2, 3 and 7 after the failed writes. I ask this before `leave()`, once text, an integer and a hexdump have gone through, so a failure that changed the gate would show.

None of this needs a change in the Logger, since the expectations follow from its inline gate and its documented settings. The existing checks on file content stay in place, and the queries stand beside them. What remains to be confirmed by running the suite is the part that depends on the constructors, namely that both ways of switching logging off leave `enabled()` false, which the way they are documented makes very likely.

@@ -60,6 +60,21 @@
   // in it, as every expected vector below shows.
   Lines body(const char* config, const std::function<void(diag::Logger&)>& fn) { return logBody(run(config, fn)); }
 
+  using Levels = std::vector<diag::LogLevel>;
+  // One level below info, the three with a word of their own, and two above them.
+  static constexpr diag::LogLevel sampleLevels[] = {-1, 0, 1, 2, 3, 7};
+
+  // The sampled levels at which the Logger says that it would write. Nothing is written; the Logger
+  // is left at the last sampled level, so a test sets its own level afterwards.
+  static Levels openLevels(diag::Logger& log) {
+    Levels open;
+    for (const diag::LogLevel level : sampleLevels) {
+      log.level(level);
+      if (log.gateOpen()) open.push_back(level);
+    }
+    return open;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -75,6 +90,30 @@
   });
   EXPECT_EQ(lines, (Lines{"error:   Fn: error", "default: Fn: other"}));
 }
+
+// Callers ask gateOpen() to skip building a dropped line, so its answer must agree with what the
+// file gets: at every threshold with a word of its own, a line is written exactly where it says so.
+class GateQuery : public LoggerFixture, public ::testing::WithParamInterface<diag::LogLevel> {};
+
+TEST_P(GateQuery, AgreesWithTheLinesThatAreWritten) {
+  const diag::LogLevel threshold = GetParam();
+  const std::string config = "level=" + std::to_string(threshold) + "\n";
+  Lines expected;
+  const Lines lines = body(config.c_str(), [&](diag::Logger& log) {
+    EXPECT_EQ(log.configuredLevel(), threshold);
+    for (const diag::LogLevel level : sampleLevels) {
+      log.level(level);
+      EXPECT_EQ(log.gateOpen(), level >= threshold) << "level " << level;
+      if (log.gateOpen()) expected.push_back("Fn: " + std::to_string(level));
+      log << level << lineEnd;  // written whatever the answer, so a line that slips through shows
+    }
+  });
+  ASSERT_EQ(lines.size(), expected.size());
+  // The prefix word takes nine characters; the words have a test of their own.
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(9), expected[k]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, GateQuery, ::testing::Values(0, 1, 2));
 
 // Every prefix word is padded to nine characters, 'info:    ' to 'default: ', so messages line up;
 // a level above 2, such as 7, is 'default'.
@@ -103,7 +142,11 @@
 }
 
 TEST_F(LoggerFixture, MissingConfigurationSwitchesLoggingOff) {
-  run(nullptr, [](diag::Logger& log) { log.level(2) << "x" << lineEnd; });
+  run(nullptr, [](diag::Logger& log) {
+    EXPECT_FALSE(log.enabled());
+    EXPECT_EQ(openLevels(log), Levels{});
+    log.level(2) << "x" << lineEnd;
+  });
   EXPECT_FALSE(dir_.exists(logName));
 }
 
@@ -111,8 +154,30 @@
 // content.
 TEST_F(LoggerFixture, DisabledLoggingLeavesAnEarlierLogUntouched) {
   dir_.write(logName, "earlier run\n");
-  run("enabled=off\n", [](diag::Logger& log) { log.level(2) << "x" << lineEnd; });
+  run("enabled=off\n", [](diag::Logger& log) {
+    EXPECT_FALSE(log.enabled());
+    EXPECT_EQ(openLevels(log), Levels{});
+    log.level(2) << "x" << lineEnd;
+  });
   EXPECT_EQ(dir_.read(logName), "earlier run\n");
+}
+
+// A Logger built as Disabled reads no settings: the level=0 beside it, which would let every named
+// level through, changes nothing, and no file joins '_logger' in the folder.
+TEST_F(LoggerFixture, LoggerBuiltAsDisabledIgnoresTheSettings) {
+  dir_.write("_logger", "level=0\n");
+  {
+    testsupport::CurrentDirectory in(dir_.path());
+    diag::Logger log(diag::Logger::Disabled{});
+    log.enter("Fn");
+    EXPECT_FALSE(log.enabled());
+    EXPECT_EQ(openLevels(log), Levels{});
+    log.level(2) << "x" << lineEnd;
+    log.leave();
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "_logger");
+  }
 }
 
 // An empty _logger still turns logging on at the default level 2, and the earlier file is
@@ -120,6 +185,9 @@
 TEST_F(LoggerFixture, EmptyConfigurationLogsErrorsOnly) {
   dir_.write(logName, "earlier run\n");
   const Lines lines = body("", [](diag::Logger& log) {
+    EXPECT_TRUE(log.enabled());
+    EXPECT_EQ(log.configuredLevel(), diag::error);
+    EXPECT_EQ(openLevels(log), (Levels{2, 3, 7}));
     log.level(0) << "info" << lineEnd;
     log.level(2) << "error" << lineEnd;
   });
@@ -306,6 +374,8 @@
   log.enter("Fn");
   log.level(0) << "goes nowhere" << std::int32_t{1} << lineEnd;
   diag::hexdump(log, "ab", 2);
+  // The gate follows the settings and the level, not the state of the stream.
+  EXPECT_EQ(openLevels(log), (Levels{0, 1, 2, 3, 7}));
   log.leave();
   EXPECT_TRUE(log.enabled());
 }
